Renaming an author or editorial rewrites the name in the titles that carry it, but what is announced afterwards only says that some titles changed, without their numbers. Whoever hears about it has to assume that any title in the catalogue may be different, even when the rename touched two or three of them. Please have a rename announce the numbers of the titles it rewrites, as the author or editorial itself is already announced by number. A rename that reaches no title should still announce no title change, and the saved data and returned results must stay as they are.

When `modificarAutEdi` renames an element, it updates the summary row and then runs one UPDATE per title column, adding the affected rows to `r.titulos`. If that total is above 0, it calls `anunciarCambio(c, TipoElemento::Libros)` with no number. The default number is 0, which `CambiosCatalogo` documents as a row that is not known. One such call makes `numeros(TipoElemento::Libros)` come back empty for the whole operation, and an empty list means that any title may have changed. The information is lost simply because the UPDATE statements report how many rows they touched, not which ones.

The catalogue can answer that question cheaply. The titles about to be rewritten are those where any of the kind's columns equals the old name, and `titulosQueNombran` already builds exactly that condition in order to count them. I therefore want the condition in one helper shared by the count and by a new query that selects `NUMTIT`. If the two were written separately, a later change to the matching rule could reach one and miss the other. `NUMTIT` is the name the statistics header uses for a title's number, so it is probably the key of `TITULOS`; that is worth confirming against the schema.

The numbers have to be read before the UPDATE loop. Once the loop has run, no title carries the old name any more, and searching for the new name could also pick up titles that already held it and were not rewritten. Reading first, with the same equality the updates use, gives the rows they are about to touch. The read sits in the same operation as the updates, which probably works on one snapshot, so another client should not be able to slip a title in between. The query object also ends inside the helper, so no open cursor remains on `TITULOS` while the updates run.

An alternative is to ask each UPDATE to return the numbers it changed. That would mean fifteen result sets for an author and would depend on how the driver handles returned rows from a statement that touches many of them. It would also disturb `numRowsAffected()`, which feeds `r.titulos`. A single SELECT in front leaves the updates and that total exactly as they are, at the price of one more statement per rename.

Take an author named by titles 12, 40 and 41. Today the operation announces `Libros` with number 0, so a listener sees that titles changed and gets an empty list of numbers. With the new lines it announces 12, 40 and 41, and the list holds those three. For an editorial named only by title 7, the single editorial column yields one row, and 7 is announced where 0 is announced today. In both cases `r.titulos` is computed by the same loop as before.

Some edge cases need no special code. An author that no title names gives an empty list, so no title change is announced, just as the `r.titulos > 0` test ensures now. A title holding the name in two columns satisfies the OR condition once and is announced once. If the rename is part of a larger operation that announces titles without a number, the list of numbers stays empty, which is still the correct answer. A change that keeps the name never enters this branch.

The count in `titulosQueNombran` must not shift, because deletion relies on it to refuse while a title still names the element. Its SQL text and bound values come out identical: one equality per column, joined by OR, with the name bound once for each. Its `ReadScope` and the check of the kind stay in place. What I would still check is how listeners treat a long list of numbers after renaming an author with thousands of titles, since they probably refresh row by row in some places.

A test should connect to `cambiosConfirmados`, rename an author named by two known titles while a third names someone else, and expect exactly the two numbers under `Libros`. A second case should place the author in different slots of two titles, so that the search is shown to cover more than the first column. A third should rename an element without titles and expect `contiene(TipoElemento::Libros)` to be false. An editorial case completes the set, because its column is built without a numeric suffix.

@@ -5,7 +5,8 @@
  * rejects any other kind with std::invalid_argument before the catalogue is touched.
  * modificarAutEdi builds a single UPDATE whose first assignments copy current values into their
  * ANT columns, moves the country count from the old country to the new one, and carries a rename
- * into TITULOS and the summary row. borrarAutEdi refuses while any title names the element;
+ * into TITULOS and the summary row, announcing the number of each title it rewrites.
+ * borrarAutEdi refuses while any title names the element;
  * otherwise it writes the histories, records the freed number and lowers the country's count. Both
  * work inside one enOperacion, recompute statistics, reread the lists, and set the
  * catalogue-changed flag only when something was written.
@@ -87,6 +88,31 @@
     QStringList r;
     for (int i = 1; i <= d.columnasEnTitulo; ++i)
         r << L(d.enTitulo) + QString::number(i);
+    return r;
+}
+
+// The condition met by the titles that name `nombre` in any of the kind's columns. Its values, one
+// per column, are added to `valores`.
+QString condicionNombra(TipoElemento t, const QString &nombre, QVariantList &valores)
+{
+    const QStringList cols = columnasEnTitulo(t);
+    QStringList conds;
+    for (const QString &col : cols) {
+        conds << col + QStringLiteral(" = ?");
+        valores << nombre;
+    }
+    return conds.join(QStringLiteral(" OR "));
+}
+
+// The numbers of those titles; a title naming it in two columns comes once.
+QList<int> numerosQueNombran(Connection &c, TipoElemento t, const QString &nombre)
+{
+    QVariantList valores;
+    const QString condicion = condicionNombra(t, nombre, valores);
+    QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT NUMTIT FROM TITULOS WHERE %1").arg(condicion), valores);
+    QList<int> r;
+    while (q.next())
+        r << q.value(0).toInt();
     return r;
 }
 
@@ -295,15 +321,9 @@
     clase(tipo);
     Connection &c = cat.conexion();
     ReadScope rs(c);
-    const QStringList cols = columnasEnTitulo(tipo);
-    QStringList conds;
     QVariantList valores;
-    for (const QString &col : cols) {
-        conds << col + QStringLiteral(" = ?");
-        valores << nombre;
-    }
-    QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT COUNT(*) FROM TITULOS WHERE %1").arg(conds.join(QStringLiteral(" OR "))),
-                              valores);
+    const QString condicion = condicionNombra(tipo, nombre, valores);
+    QSqlQuery q = ejecutarSql(c, QStringLiteral("SELECT COUNT(*) FROM TITULOS WHERE %1").arg(condicion), valores);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -405,12 +425,14 @@
         // The titles carry the name: every column of every row that holds the old one.
         if (renombrar) {
             renombrarEnResumen(c, k, r.anterior, r.nombre);
+            // Read before the updates: afterwards no title holds the old name.
+            const QList<int> reescritos = numerosQueNombran(c, tipo, r.anterior);
             for (const QString &col : columnasEnTitulo(tipo)) {
                 QSqlQuery q = ejecutarSql(c, QStringLiteral("UPDATE TITULOS SET %1 = ? WHERE %1 = ?").arg(col), {r.nombre, r.anterior});
                 r.titulos += q.numRowsAffected();
             }
-            if (r.titulos > 0)
-                anunciarCambio(c, TipoElemento::Libros);
+            for (int numTit : reescritos)
+                anunciarCambio(c, TipoElemento::Libros, numTit);
         }
 
         // Country statistics are recomputed only when the country changed; the kind's own
